The monthly update check can fall due and then stop being due before it has run. With a last check on 31 January 2023, it is due on 28 February, because 28 days have passed in a 28-day month. On 1 March it is no longer due, because 29 days are then measured against 31, and it stays that way until 3 March. Someone who does not start the program on the last day of February misses the check for no good reason. A monthly check that has fallen due should stay due until it is made. Daily and weekly cycles, and the reported cycle lengths, should stay as they are.

`isDue` takes the days from `lastCheck` to `today` and compares them with `cycleDays(cycleIndex, today)`. For `EveryMonth` that length is `today.daysInMonth()`, so the limit depends on the day of the question and not on the last check. The elapsed days grow by one each day, but the limit can jump by up to three when a new month begins. When the limit jumps further than the elapsed days have grown, an answer of true turns back into false.

The step from February to March is where this happens. Take a last check on 2023-01-31. On 2023-02-28, `elapsed` is 28 and the limit is 28, so the check is due. On 2023-03-01, `elapsed` is 29 but the limit is 31, so the present comparison gives false. On 2023-03-02 it is 30 against 31, still false, and only on 2023-03-03 does 31 reach the limit. A leap year has a smaller version of the same gap: from 2024-01-31 the check is due on 29 February with 29 days, and not due on 1 March with 30.

The other month changes do no harm. A 30-day month followed by a 31-day one raises the limit by one, and the elapsed days rise by one as well, so a check that was due on the 30th is still due on the 1st. I still prefer a rule that holds for any pair of months over a special case for March, because the rule says what is meant: once the cycle has run out, it has run out.

To know whether the check was due on some earlier day, I do not need to walk through all the days since the last check. Within one month the limit is fixed and the elapsed days only grow, so the last day of a month is the most likely one to be due. Going further back than the previous month is unnecessary too. If the cycle had run out in an older month, the whole previous month has passed since, and the count at its end is therefore at least its length. One more comparison at the end of the previous month covers everything.

I considered changing `cycleDays` instead, for example to use the length of the month of the last check. It only receives `today`, though, and the tests expect the month length of that day, such as 29 for a date in a leap February. Measuring from the last check would also move the due date for ordinary cases. So `cycleDays` keeps its results, and the extra question belongs in `isDue`, which knows both dates. It can ask `cycleDays` for the length on the earlier day, so the month rule stays in one place.

With the new comparison, the 2023-03-01 example looks back to 2023-02-28, finds 28 days against 28 and returns true. A last check on 2023-02-01 shows that the rule does not go too far: on 2023-03-01, 28 days are below 31, and at the end of February only 27 days had passed against 28, so the check is still not due. When the last check lies in the current month, the count to the previous month's end is negative and can never reach the limit.

The clock-set-back case has to keep its own early answer, since a negative `elapsed` means due at once. An invalid `lastCheck` makes `daysTo` return 0, which is below any month length, so for a valid `today` the added comparison gives no new answer there. The look back applies to `EveryMonth` alone. The daily and weekly limits never change, and an unknown index still counts as every day through `cycleDays`.

A test should pin 2023-01-31 as due on 28 February and on 1, 2 and 3 March, and 2024-01-31 as due on 1 March. It should also pin 2023-02-01 as not due on 1 March and due on 4 March, when 31 days have passed. The fuzz target asks `cycleDays` and `isDue` about the same day. If it expects the two to match exactly for a monthly cycle, that expectation is too strict for the first days of March, and this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides when the automatic update check is due and what the update tool is given. A cycle's
- * length in days is compared with the days since the last check. That last check is rebuilt from
- * the stored ISO date, the older day-of-year number, or both. The tool's addresses are resolved
- * against the home page.
+ * length in days is compared with the days since the last check. A monthly check that has fallen
+ * due stays due when a longer month begins. The last check is rebuilt from the stored ISO date,
+ * the older day-of-year number, or both. The tool's addresses are resolved against the home page.
  */
 #include "updateschedule.h"
 
@@ -39,6 +39,13 @@
     return QDate(today.year() - 1, 12, 31);
 }
 
+// The last day of the month before today's. For example, 28 February 2023 for any day of March
+// 2023, and 31 December 2022 for any day of January 2023.
+QDate endOfPreviousMonth(QDate today)
+{
+    return today.addDays(-today.day());
+}
+
 } // namespace
 
 int UpdateSchedule::cycleDays(int cycleIndex, QDate today)
@@ -48,7 +55,7 @@
         return kDaysInWeek;
     case EveryMonth:
         // The month cycle is today's month length, so 28 days in a 28-day month and 31 in a 31-day
-        // one.
+        // one. It can therefore grow by more than a day overnight, which isDue() allows for.
         return today.daysInMonth();
     case EveryDay:
     default:
@@ -58,10 +65,25 @@
 
 bool UpdateSchedule::isDue(int cycleIndex, QDate lastCheck, QDate today)
 {
-    // A last check after today (a clock set back) makes the check due at once. A weekly cycle is
-    // due at 7 days and not at 6.
+    // A last check after today (a clock set back) makes the check due at once.
     const qint64 elapsed = lastCheck.daysTo(today);
-    return elapsed < 0 || elapsed >= cycleDays(cycleIndex, today);
+    if (elapsed < 0)
+        return true;
+
+    // A weekly cycle is due at 7 days and not at 6.
+    if (elapsed >= cycleDays(cycleIndex, today))
+        return true;
+
+    if (cycleIndex != EveryMonth)
+        return false;
+
+    // A month cycle that ran out in a shorter month has still run out in a longer one. For
+    // example, a last check on 31 January 2023 is due on 28 February at 28 days, and must not
+    // wait for 31 days on 1 March. Within a month the length is fixed while the days add up, so
+    // the month's last day answers for all of it. An older month that ran out is covered too,
+    // since the whole previous month has passed since then.
+    const QDate monthEnd = endOfPreviousMonth(today);
+    return lastCheck.daysTo(monthEnd) >= cycleDays(EveryMonth, monthEnd);
 }
 
 QDate UpdateSchedule::lastCheck(const QVariant &storedDate, const QVariant &storedDay, QDate today)
